The code that handles start tags picks attributes apart by bare position: which of five pointers is the prefix, the local name, or the start or end of the value. That knowledge is repeated in the reference check, the expansion, the general attribute reading and the track point path, and namespace declarations are decoded by position too. One wrong index would still compile and quietly give wrong coordinates. Please state the layout of attributes and of namespace declarations once each, and have these places work with named parts. Recorded points and what the observer is told must stay the same, and plain track points must stay cheap.

libxml2 reports the attributes of a start tag as one flat array with five pointers per attribute: local name, prefix, URI, value and end of value. In the present code the only description of that layout is the comment above `HasReference`, yet the layout is used in several functions. `HasReference` subtracts `attribute[3]` from `attribute[4]`, `ExpandedValue` builds a view from the same two slots, and `ReadAttributes` and `AddLinePoint` each compute `attributes + 5 * i` and pass `attribute[1]` and `attribute[0]` to `Named`.

All the slots have the same type, `const xmlChar *`, so the compiler cannot help when one is confused with another. Swapping `[0]` and `[1]` in a call to `Named` compiles cleanly, and then no ordinary `lat` attribute matches any more. Writing `[2]` instead of `[3]` produces a view that starts at the URI, which is null for an attribute without a prefix. Neither mistake is reported as what it is: the first quietly leaves the coordinate missing, and the second gives a view of nonsensical length, which can crash or fail the load without naming the wrong index.

Namespace declarations have the same weakness on a smaller scale. `StartElement` reads `namespaces[2 * i]` and `namespaces[2 * i + 1]`, and it also turns the pair into the name the observer expects, with two conditional expressions on `declared` inside a single call. The reader has to work out both the array layout and the naming rule from that call.

I want one function that knows each layout and a small struct with named members as its result. `AttributeAt` takes the array and an index and returns a `TagAttribute` with `localName`, `prefix` and `value`, where `value` is already a `std::string_view`. The URI is left out of the struct because none of these places reads it. `NamespaceAt` does the same for declarations and returns the prefix, local name and URI as the observer is to receive them.

An obvious alternative is to cast the array to a pointer to a struct of five pointers. That would save copying, but it relies on treating an array of pointers as an object of another type, which the language does not promise to support. Named index constants would be another way, but every function would still do its own pointer arithmetic and could still combine the wrong two slots into a value. Returning a small struct by value avoids both problems, and an optimising compiler will probably keep its members in registers.

I also considered packing the whole start tag, with its name, namespaces and attributes, into one object and handing that down through the callbacks. It would shorten some parameter lists, but it would change every signature on the way without making the index mistakes any less likely than the two helpers already do. The functions therefore keep their count and array parameters, and only the decoding changes.

Once the value is a view, `HasReference` no longer needs to know about attributes at all. It can take the written text and look for an ampersand with `find`, which covers the same bytes as the present `memchr` call. An empty value contains no ampersand under either form. `ExpandedValue` likewise takes the written text in place of the attribute, and it still stores the expansion in `owner`, so the lifetime of the expanded text is unchanged.

`AddLinePoint` gains the most. Today it keeps two nullable pointers into the array, tests each for null before calling `HasReference`, and then needs a lambda to turn a null pointer into `std::nullopt` and anything else into a view. `WaypointText` already holds exactly that pair: an optional view for `Lat` and one for `Lon`. Filling a `WaypointText` in the loop makes the lambda unnecessary, and `BackgroundBuilder::LinePoint` takes the two optionals directly.

Take a track point with `lat="47.5" lon="8.25"`. Under the present lines, `lat` ends up equal to `attributes` and `lon` to `attributes + 5`, neither value contains an ampersand, and the lambda yields the views `47.5` and `8.25`. Under the new lines, `AttributeAt` returns those same views for indexes 0 and 1, they are assigned to `point.Lat` and `point.Lon`, and `LinePoint` receives the same two texts. If the point has no `lon`, the present code passes `std::nullopt` because the pointer stayed null, and the new code passes the untouched `point.Lon`, which is also empty.

Now suppose the file declares an entity `half` as `.5` and a point says `lat="47&half;"`. Both versions find the ampersand and call `AddExpandedLinePoint` with the original count and array. I keep that second pass over the attributes instead of expanding `point.Lat` and `point.Lon` on the spot. The shared reading loop expands values in the order the attributes stand in the tag, and always expanding the latitude first could change which failure is met first when both values contain troublesome references.

An attribute that is present but empty needs care, because it is not the same as a missing one. For `lat=""` the present pointer is not null, so `LinePoint` gets an engaged optional with an empty view. The new assignment also engages the optional, and the condition tests `point.Lat` for presence and not for content, so the distinction survives.

`ReadAttributes` depends on the parser's input, which its own comment says is freed when the parser is stopped. The loop condition is still checked before each attribute is decoded, and `AttributeAt` only copies pointers and computes a length without touching the text. If `ExpandedValue` stops the parser, it returns an empty view, as it does now, and the observer call that follows uses the two name pointers already held in the struct. The value as written is not read again after the stop.

For namespaces, a declaration `xmlns:x="urn:a"` gives the observer the prefix `xmlns`, the name `x` and the value `urn:a` under both versions. A default declaration `xmlns="urn:a"` has a null prefix pointer, and the observer gets an empty prefix, the name `xmlns` and `urn:a`. `NamespaceAt` spells this out as two returns, which matches how `NodeObserver` documents the declarations.

Tests should pin down results and not the helpers. I would load a track whose points have `lat` and `lon` in both orders, with an unrelated attribute between them, one point without `lon`, one with an empty `lat`, and one using an entity. An observer test should compare the exact sequence for a root with a default and a prefixed declaration followed by a prefixed attribute, since that would expose any swap of prefix and local name. The track point path is called very often, so the instruction count of the existing track benchmark still has to be compared before and after.

@@ -49,20 +49,55 @@
     Stop(context);
 }
 
-// Five pointers: local name, prefix, URI, value, end of value. True when the value holds a
-// reference, or "&#38;" for a literal ampersand: the parser leaves them in.
-bool HasReference(const xmlChar **attribute)
-{
-    return std::memchr(attribute[3], '&', static_cast<std::size_t>(attribute[4] - attribute[3]))
-        != nullptr;
+// One attribute of a start tag. The names are the parser's dictionary strings; the value is the
+// text as written, references included, and lies in the parser's input.
+struct TagAttribute
+{
+    const xmlChar *localName;
+    const xmlChar *prefix;
+    std::string_view value;
+};
+
+// The attribute at `index` of a start tag. The parser reports five pointers for each: local
+// name, prefix, URI, value, end of value.
+TagAttribute AttributeAt(const xmlChar **attributes, int index)
+{
+    const xmlChar **fields = attributes + 5 * index;
+    return {fields[0], fields[1], View(fields[3], fields[4])};
+}
+
+// A namespace declaration, named as the observer is told it: "xmlns" or "xmlns:<prefix>".
+struct NamespaceDeclaration
+{
+    std::string_view prefix;
+    std::string_view localName;
+    std::string_view uri;
+};
+
+// The declaration at `index` of a start tag. The parser reports two pointers for each: the
+// prefix declared (null for the default namespace) and the URI.
+NamespaceDeclaration NamespaceAt(const xmlChar **namespaces, int index)
+{
+    const xmlChar *declared = namespaces[2 * index];
+    const std::string_view uri = View(namespaces[2 * index + 1]);
+    if (declared == nullptr)
+        return {"", "xmlns", uri};
+    return {"xmlns", View(declared), uri};
+}
+
+// True when a value as written holds a reference, or "&#38;" for a literal ampersand: the
+// parser leaves them in.
+bool HasReference(std::string_view written)
+{
+    return written.find('&') != std::string_view::npos;
 }
 
 // The value with its references expanded the way libxml2's own tree builder does; the text
 // lives in `owner` while it is used.
 [[gnu::noinline]] std::string_view ExpandedValue(ParseState &state, void *context,
-                                                 const xmlChar **attribute, std::string &owner)
-{
-    owner = ExpandAttributeValue(state, context, View(attribute[3], attribute[4]));
+                                                 std::string_view written, std::string &owner)
+{
+    owner = ExpandAttributeValue(state, context, written);
     if (state.failed) {
         Stop(context);
         return {};
@@ -91,21 +126,21 @@
 {
     WaypointText point;
     for (int i = 0; i < count && !state.failed && !ParserContext::Stopped(context); ++i) {
-        const xmlChar **attribute = attributes + 5 * i;
-        const bool lat = Named(attribute[1], attribute[0], state.names.lat);
-        const bool lon = !lat && Named(attribute[1], attribute[0], state.names.lon);
+        const TagAttribute attribute = AttributeAt(attributes, i);
+        const bool lat = Named(attribute.prefix, attribute.localName, state.names.lat);
+        const bool lon = !lat && Named(attribute.prefix, attribute.localName, state.names.lon);
         if (!all && !lat && !lon)
             continue;
         std::string &owner = lat ? expanded.lat : lon ? expanded.lon : expanded.other;
-        const std::string_view value = HasReference(attribute)
-            ? ExpandedValue(state, context, attribute, owner)
-            : View(attribute[3], attribute[4]);
+        const std::string_view value = HasReference(attribute.value)
+            ? ExpandedValue(state, context, attribute.value, owner)
+            : attribute.value;
         if (lat)
             point.Lat = value;
         else if (lon)
             point.Lon = value;
         if (all && state.observer != nullptr)
-            state.observer->Attribute(View(attribute[1]), View(attribute[0]), value);
+            state.observer->Attribute(View(attribute.prefix), View(attribute.localName), value);
     }
     return point;
 }
@@ -125,24 +160,18 @@
 // values as written, takes the shortest way.
 void AddLinePoint(ParseState &state, void *context, int attributeCount, const xmlChar **attributes)
 {
-    const xmlChar **lat = nullptr, **lon = nullptr;
+    WaypointText point;
     for (int i = 0; i < attributeCount; ++i) {
-        const xmlChar **attribute = attributes + 5 * i;
-        if (Named(attribute[1], attribute[0], state.names.lat))
-            lat = attribute;
-        else if (Named(attribute[1], attribute[0], state.names.lon))
-            lon = attribute;
-    }
-    if ((lat != nullptr && HasReference(lat)) || (lon != nullptr && HasReference(lon))) {
+        const TagAttribute attribute = AttributeAt(attributes, i);
+        if (Named(attribute.prefix, attribute.localName, state.names.lat))
+            point.Lat = attribute.value;
+        else if (Named(attribute.prefix, attribute.localName, state.names.lon))
+            point.Lon = attribute.value;
+    }
+    if ((point.Lat && HasReference(*point.Lat)) || (point.Lon && HasReference(*point.Lon)))
         AddExpandedLinePoint(state, context, attributeCount, attributes);
-    } else {
-        const auto value = [](const xmlChar **attribute) -> std::optional<std::string_view> {
-            if (attribute == nullptr)
-                return std::nullopt;
-            return View(attribute[3], attribute[4]);
-        };
-        state.builder->LinePoint(value(lat), value(lon));
-    }
+    else
+        state.builder->LinePoint(point.Lat, point.Lon);
     if (!state.builder->Building())
         Stop(context);
 }
@@ -176,9 +205,8 @@
     if (NodeObserver *observer = state.observer) {
         observer->Node(GpxNodeKind::Element, View(prefix), View(localName));
         for (int i = 0; i < namespaceCount; ++i) {
-            const xmlChar *declared = namespaces[2 * i];
-            observer->Attribute(declared ? "xmlns" : "", declared ? View(declared) : "xmlns",
-                                View(namespaces[2 * i + 1]));
+            const NamespaceDeclaration declared = NamespaceAt(namespaces, i);
+            observer->Attribute(declared.prefix, declared.localName, declared.uri);
         }
     }
     Expanded expanded;
